The XBoard fuzz target only judges an announced result when the engine's move was printed for the same input line. A mate, stalemate, repetition or fifty-move draw announced on its own is accepted unchecked, so a false one goes unnoticed. A resignation is accepted without the move given up, and even when it names the wrong side. Every announced result should be checked: mates and draws must be true of the board as it stands, with or without a move, and a resignation must come with its unplayed move and be that of the side to move.

checkClaim is where the target compares an announced result with the board. Its first statement returns when shown is empty or when its inputPosition differs from the position of the input now. The result then passes without any comparison at all. The remaining checks therefore apply only to results that follow a "move X" printed for the same input line.

A result without a move is an ordinary answer of the engine, though. Its Reply describes the case: when there is no legal move, or when a draw already stood on the board, only the result is announced. The header on game states also says that every end other than a resignation stands on the board. A false claim of this kind is exactly what the target should catch, and nothing about it requires a move. fuzz::endHolds needs only the state and the board, so the early return skips a check that could have run.

The resignation branch has a related weakness. It compares historyCount and key with the values stored when the move was printed, which proves that the move was not played. It never looks at which side resigned. It also never notices a resignation with no move, because the early return has already accepted that one. The engine documents a resignation as announced with the move it would have played, so a missing move is a finding. Since that move stays off the board, the side resigning must still be the side to move.

Take a position with historyCount 40 in which the side to move has legal moves, and suppose the driver prints the stalemate result without a move. Today shown is empty, checkClaim returns, and the run goes on. With the new checks, the absent move only skips the comparison with the history. fuzz::endHolds then runs, finds that the list of legal moves is not empty, and the target reports a false claim. For a true stalemate the same call returns true and nothing is reported.

For the second weakness, take a move printed at historyCount 30 with White to move, followed by BlackResigns while the board is unchanged. Today both historyCount and key match, so the branch returns satisfied. With the new check, sideToMove is White while the resignation belongs to Black, and that is a finding. WhiteResigns on the same board still passes.

I separate the question of which move belongs to the result from the question of whether the result is true. takeShown answers the first: it returns the stored move only if its inputPosition equals the current one, and it clears shown in either case. Clearing a stale move is safe, because its input position no longer matches and it could not have been used for this result anyway. checkResignation and checkEnd then each receive an optional move and treat its absence differently: the first reports it, the second accepts it. Merely dropping the early return would not do, since the code after it reads the stored move unconditionally.

In checkEnd, the comparison with the history stays as strict as it is now whenever a move was printed: one more ply, the stored key before it, and the same move text. Without a move there is no ply to compare, so only the board decides. That also covers an end brought about by the opponent's move, provided the driver has played that move before it announces the result. Reply suggests this, because front ends act on the engine's answer rather than working out an end for themselves.

The comment at the top of the target promises a check only for results that come with the engine's move, so it has to describe the wider rule. Useful seeds for the corpus are a position where the engine is stalemated, one where it is already mated, a repetition completed by the opponent, and a lost position that makes the engine resign. None of these should produce a finding. Deliberately announcing the wrong state in a local build should produce one in each case.

@@ -8,9 +8,11 @@
 //     played from (the reference generator decides);
 //   - every move of a thinking line is legal where it stands, the line
 //     replayed from the root;
-//   - a result announced with the engine's move is true of the board after
-//     that move (mate, stalemate, repetition, fifty moves), and a
-//     resignation leaves the move unplayed;
+//   - an announced mate, stalemate, repetition or fifty-move draw is true
+//     of the board as it stands: after the engine's move when it comes with
+//     one, without any when it comes alone;
+//   - a resignation comes with the move given up, leaves it unplayed and is
+//     that of the side to move;
 //   - a line whose first four characters name a legal move is not refused
 //     as an unknown command;
 //   - the running key equals a fresh computation.
@@ -91,6 +93,17 @@
 
     std::optional<Move> legalMove(Board& b, std::string_view text) { return fuzz::legalMove(b, list, text); }
 
+    // The engine's move printed for the input line read last, if any. It
+    // belongs to one result only, so it is forgotten here.
+    std::optional<Shown> takeShown()
+    {
+        std::optional<Shown> move;
+        if (shown && shown->inputPosition == input.position())
+            move = shown;
+        shown.reset();
+        return move;
+    }
+
     void checkBoard()
     {
         if (board().key != board().positionKey())
@@ -112,21 +125,26 @@
         return check.isThinkingLine;
     }
 
-    // A result announced with the engine's move, checked against the board.
-    void checkClaim(GameState state)
-    {
-        if (!shown || shown->inputPosition != input.position())
-            return;
-        const Shown move = *shown;
-        shown.reset();
-        if (isResignation(state)) {
-            if (board().historyCount != move.historyCount || board().key != move.key)
-                finding(*this, "a resignation played its move");
-            return;
-        }
-        if (board().historyCount != move.historyCount + 1
-            || board().history[move.historyCount].hash != move.key
-            || moveToText(board().history[move.historyCount].move) != move.text)
+    // A resignation: announced with the move given up, which stays off the
+    // board, so that the side resigning is still the side to move.
+    void checkResignation(GameState state, const std::optional<Shown>& move)
+    {
+        if (!move)
+            finding(*this, "the result " + gameResultText(state) + " came without the move given up");
+        if (board().historyCount != move->historyCount || board().key != move->key)
+            finding(*this, "a resignation played its move");
+        if (board().sideToMove != (state == WhiteResigns ? White : Black))
+            finding(*this, "the result " + gameResultText(state) + " is not that of the side to move");
+    }
+
+    // Any other end, checked against the board: it stands there after the
+    // engine's move, or already did when no move was printed.
+    void checkEnd(GameState state, const std::optional<Shown>& move)
+    {
+        if (move
+            && (board().historyCount != move->historyCount + 1
+                || board().history[move->historyCount].hash != move->key
+                || moveToText(board().history[move->historyCount].move) != move->text))
             finding(*this, "the result " + gameResultText(state) + " came without its move on the board");
         const bool holds = fuzz::endHolds(state, board(), scratch, list);
         if (!holds)
@@ -164,7 +182,11 @@
             return;
         }
         if (const std::optional<GameState> state = fuzz::announcedResult(line)) {
-            checkClaim(*state);
+            const std::optional<Shown> move = takeShown();
+            if (isResignation(*state))
+                checkResignation(*state, move);
+            else
+                checkEnd(*state, move);
             return;
         }
         if (startsWith("Error (unknown command): ")) {
